The translate hot key depends entirely on the selection grabber. When the grabber is not registered, does not start or fails to read the selection, the user gets an error alert and the source stays as it was, even though the application in front may still hold the marked text as its PRIMARY selection. In those cases the hot key should take that text as the source. Text held by any other program must not be used. If the application in front offers no text this way, today's alerts stay. A grab that succeeds behaves as before.

GrabFrontmostSelection has one source of text, the grabber object. If CLSIDFromProgID or CoCreateInstance fails, it returns GrabResult::NoGrabber, and if GetFrontmostWindowSelection fails, it returns GrabResult::Failed. OnHotKey turns each of these two results into an alert. The user has marked text in another program, pressed the key and received only a message.

On an X11 desktop that marked text is often still within reach. Programs normally take ownership of the PRIMARY selection when the user marks something, and the Desktop interface can already read it through SelectionKind::Primary. ReadClipboardText uses the same ReadSelection call for the clipboard, with the kUtf8TextFormat format and the kWaitMs limit. The means for a second way are therefore present, and only the hot key path does not use them.

I keep the grabber first and use PRIMARY only when it fails. The grabber is asked about the frontmost window explicitly, so its answer is the more reliable one, and reading PRIMARY first would change what users with a working grabber get. With this order a successful grab never touches the PRIMARY selection at all.

The main risk is taking the wrong text. PRIMARY belongs to the whole desktop, so its holder may be a terminal in the background while the user works in a browser. Translating the terminal's text would be worse than showing the alert. I therefore compare SelectionOwner with the window from FindTargetWindow through SameProgram, and read only when both belong to one program's connection. Comparing the handles directly would be wrong, because toolkits often own selections through a hidden window that is not the top-level one.

This comparison should also cover the case where our own pane holds PRIMARY. FindTargetWindow relies on FindUserApplicationWindow, which passes over this program's windows, so an owner in our process does not match the target. A separate OwnsSelection check would add nothing here. A null target or a null owner ends the attempt before SameProgram is called.

An alternative is to simulate a copy keystroke and read the clipboard afterwards. That would overwrite what the user has on the clipboard, and in a terminal Ctrl+C interrupts the running program. Reading PRIMARY changes nothing in the other application, so it suits a fallback that runs without asking the user.

To keep the function readable I move the COM steps into a helper, askGrabber, which returns a result together with optional text. The optional matters because the present code distinguishes two successful outcomes. A null BSTR leaves the source as it is and still returns Taken, while an empty but non-null BSTR replaces the source with empty text. A plain string would merge these two, so the text stays unset for the null case. The sniffer pointer is released when the helper returns, which is still before SetSourceText runs, just as the explicit assignment of nullptr ensures today.

Take the text "Guten Morgen", marked in an editor that is in front and owns PRIMARY, on a machine where the grabber is not registered. Under the present lines CLSIDFromProgID fails, the result is NoGrabber, the alert appears and the source is unchanged. Under the new lines askGrabber gives NoGrabber, the owner and the target belong to the same program, the read returns "Guten Morgen", that text becomes the source and the result is Taken. The hot key handler then probably moves the window and translates at once, as it would after any successful grab.

Now suppose the same machine has a browser in front while a terminal behind it holds "make all" as PRIMARY. SameProgram is false, so the helper returns an empty string without reading, and GrabFrontmostSelection returns NoGrabber. The user sees the same alert as today, and "make all" does not reach the source. Likewise, when the grabber exists but its call fails and PRIMARY has no owner, the result stays Failed with its own alert. Returning the grabber's own result keeps the two messages distinct, so neither text needs to change.

The read has the same limit as the clipboard read, kWaitMs, which is 1000 milliseconds. A holder that does not answer in that time gives no text, and the grabber's failure is reported as before, only later by at most that wait for the read itself. Since both reads now want the same format and limit, I put them into one small function that takes the SelectionKind, and ReadClipboardText calls it for the clipboard with unchanged arguments. One limitation remains: some programs keep PRIMARY after the user has removed the marking, so the fallback can return the text last marked there. I accept that, because the text still comes from the application in front and the only other outcome is an error.

The guard at the top of GrabFrontmostSelection stays ahead of everything. While the source may not change, the function returns Refused before it asks the grabber or looks at PRIMARY, so the fallback cannot get around a locked source. CancelTranslation also still precedes SetSourceText for both kinds of text. GrabResult keeps its four values, which means that no caller has to learn a new one. A caller does notice that Taken can now be returned where NoGrabber or Failed was returned before, and that is the purpose of the change.

Tests can install a fake desktop through SetCurrentForTesting. They should pin down that a missing grabber with PRIMARY held by the front application yields Taken and the new source text, and that a failing grabber does the same. A PRIMARY owner from another program, an absent owner and an empty read should each keep the grabber's result and the old source. With a working grabber that returns "Hallo" while PRIMARY holds something else, the source must become "Hallo". A null answer from the grabber should still return Taken with the source untouched, even when PRIMARY holds text, because that case is a success and not a reason to look further.

@@ -1,5 +1,6 @@
 // Text that reaches the quick translation window from other programs: the
 // hot key grabs the frontmost application's selection through the grabber
+// (or, when that fails, takes the PRIMARY selection that application holds)
 // and places the window near that application's caret; while the window
 // observes the clipboard, every text copied elsewhere becomes the source;
 // text dropped on the frame outside the panes does too. None of them
@@ -25,6 +26,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kHotKeyId = 5006;
@@ -55,6 +60,50 @@
         "環境設定で別のキーを選んでください。",
         "No se pudo registrar la tecla de acceso rápido: puede que otro programa la esté "
         "usando. Elija otra tecla en las opciones.");
+}
+
+// What asking the grabber for the selection came to.
+struct GrabberAnswer {
+    MainWindow::GrabResult result = MainWindow::GrabResult::NoGrabber;
+    // Unset when the grabber failed or gave no answer at all.
+    std::optional<std::u16string> text;
+};
+
+GrabberAnswer askGrabber() {
+    GrabberAnswer answer;
+    CLSID grabber{};
+    if (FAILED(CLSIDFromProgID(u"QnGrabber.Application", &grabber)))
+        return answer;
+    ComPtr<ISelectionSniffer> sniffer;
+    if (FAILED(CoCreateInstance(grabber, nullptr, CLSCTX_ALL, IidOf<ISelectionSniffer>,
+                                sniffer.putVoid())))
+        return answer;
+    ComBstr selection;
+    if (FAILED(sniffer->GetFrontmostWindowSelection(selection.put()))) {
+        answer.result = MainWindow::GrabResult::Failed;
+        return answer;
+    }
+    answer.result = MainWindow::GrabResult::Taken;
+    if (selection.get())
+        answer.text = selection.str();
+    return answer;
+}
+
+std::u16string readSelectionText(SelectionKind kind) {
+    return SelectionText(Desktop::Current().ReadSelection(kind, {kUtf8TextFormat}, kWaitMs));
+}
+
+// The text the program of `target` holds as the PRIMARY selection; empty
+// when it holds none. What another program holds is not the user's choice
+// in the application in front.
+std::u16string primarySelectionOf(HWND target) {
+    if (!target)
+        return {};
+    Desktop& desktop = Desktop::Current();
+    const HWND owner = desktop.SelectionOwner(SelectionKind::Primary);
+    if (!owner || !desktop.SameProgram(owner, target))
+        return {};
+    return readSelectionText(SelectionKind::Primary);
 }
 
 } // namespace
@@ -143,6 +192,7 @@
         }
         return;
     }
+    // The PRIMARY selection gave no text either: the grabber's failure is told.
     if (grabbed == GrabResult::NoGrabber)
         ShowAlertW(kErrorAlert, grabberMissingText());
     else if (grabbed == GrabResult::Failed)
@@ -153,22 +203,18 @@
     // The user may not change the source now: the window only comes forward.
     if (!IsSourceInputAllowed())
         return GrabResult::Refused;
-    CLSID grabber{};
-    if (FAILED(CLSIDFromProgID(u"QnGrabber.Application", &grabber)))
-        return GrabResult::NoGrabber;
-    ComPtr<ISelectionSniffer> sniffer;
-    if (FAILED(CoCreateInstance(grabber, nullptr, CLSCTX_ALL, IidOf<ISelectionSniffer>,
-                                sniffer.putVoid())))
-        return GrabResult::NoGrabber;
-    ComBstr selection;
-    // A failing grab leaves the source as it was.
-    if (FAILED(sniffer->GetFrontmostWindowSelection(selection.put())))
-        return GrabResult::Failed;
-    sniffer = nullptr;
+    GrabberAnswer answer = askGrabber();
+    if (answer.result != GrabResult::Taken) {
+        std::u16string marked = primarySelectionOf(FindTargetWindow());
+        // Without a text from either, the source stays as it was.
+        if (marked.empty())
+            return answer.result;
+        answer.text = std::move(marked);
+    }
     // No answer at all leaves the source to be translated as it is.
-    if (selection.get()) {
+    if (answer.text) {
         CancelTranslation();
-        SetSourceText(selection.str());
+        SetSourceText(*answer.text);
     }
     return GrabResult::Taken;
 }
@@ -217,8 +263,7 @@
 }
 
 std::u16string MainWindow::ReadClipboardText() {
-    return SelectionText(
-        Desktop::Current().ReadSelection(SelectionKind::Clipboard, {kUtf8TextFormat}, kWaitMs));
+    return readSelectionText(SelectionKind::Clipboard);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
